In a registry script, a name that is left out can be read as something else. After NoRemove or ForceRemove, an unquoted `}` or `val` becomes a key name. After `val`, an unquoted brace or equals sign becomes the value name. Such scripts should be refused with a reason that says what is wrong, because a server must not register keys nobody meant. Quoted names must keep working.

ParseKeys already has a rule for a missing key name: an unquoted `{` or `=` in the name's place fails with "key name missing". That rule does not cover `}` or `val`. Without a flag this causes no harm, since `}` ends the key list and `val` starts a named value before the name check is reached. After a flag, however, the flag loop fetches a new token and only compares it with other flags, so both words fall through to `key.name = token.text`.

The effect can be silent. With `NoRemove val ThreadingModel = s 'Apartment'` inside a key, the present code creates a key called `val`, and ThreadingModel then probably becomes a second key with a default text. The script is accepted, but the tree is not what its author meant. With `NoRemove }` the closing brace is consumed as a name, so the braces no longer balance and any error probably appears later, away from the real mistake. The named value branch has the same weakness, because it takes whatever token follows `val`. For `val } = s 'x'` it stores a value named `}`, and for `val = s 'x'` it takes `=` as the name and then fails in Expect on `s`, which hides the fact that the name is missing.

I want one small predicate for the three punctuation tokens, used for both key names and value names. It builds on IsKeyword, which already ignores quoted tokens, so `'}'` and `'='` remain usable as names. It also looks at the raw text, so a replacement whose result happens to be a brace is not mistaken for punctuation. The check for `val` belongs after the flag loop and needs no record of whether a flag was seen, because an unflagged `val` has already been handled by then. It deserves its own message, since the name is not missing there: a flag has been put in front of a named value. Rejecting `val` as a value name as well would go too far, because `val val = s 'x'` is unambiguous and can stay accepted.

With the new checks, `NoRemove val ThreadingModel = s 'Apartment'` fails with "a named value takes no flags", and `NoRemove }` fails with "key name missing" on the line of the brace. Both `val } = s 'x'` and `val = s 'x'` fail with "value name missing". For these two I pass the `val` token to Fail, as the neighbouring end-of-text case does, so the reported line is the one where the incomplete entry starts even if the brace is on the next line.

The result type and signature do not change, and Registrar.cpp already turns a false result into ERROR_INVALID_DATA, so callers need no change. Tests should pin down each refused form with its message, and should include `ForceRemove val = s 'x'`, which today gives a key `val` with a default text. They should also confirm that `NoRemove 'val'`, `NoRemove '}'` and `val '=' = s 'x'` still parse to those literal names.

@@ -72,6 +72,12 @@
     // Quoted tokens are never keywords, so a quoted '{' or 'val' can name a key.
     bool IsKeyword(const Token& token, const char* word) const { return !token.quoted && SameWord(token.raw, word); }
 
+    // An unquoted brace or equals sign where a name belongs means the name was left out. A name that
+    // really is one of these has to be quoted.
+    bool NameLeftOut(const Token& token) const {
+        return IsKeyword(token, "{") || IsKeyword(token, "}") || IsKeyword(token, "=");
+    }
+
     // Keys (and, inside a key, named values) up to the closing brace.
     bool ParseKeys(std::vector<ScriptKey>& keys, bool valuesAllowed, ScriptKey* owner = nullptr) {
         Token token;
@@ -82,7 +88,8 @@
                 if (!valuesAllowed) return Fail(token, "a named value needs a key");
                 ScriptValue value;
                 Token name;
-                if (!Next(name)) return Fail(token, "value name missing");
+                // Reported at the 'val', since the token found instead may stand lines below it.
+                if (!Next(name) || NameLeftOut(name)) return Fail(token, "value name missing");
                 value.name = name.text;
                 if (!Expect("=") || !ParseString(value.text)) return false;
                 // owner is set whenever valuesAllowed is true, since only ParseKeyTail passes
@@ -105,8 +112,11 @@
                 }
                 if (!Next(token)) return Fail(token, "key name missing");
             }
-            // An unquoted { or = in the name's place means the name was left out.
-            if (!token.quoted && (token.raw == "{" || token.raw == "=")) return Fail(token, "key name missing");
+            // A } gets here only after a flag; without one it has already closed the list above.
+            if (NameLeftOut(token)) return Fail(token, "key name missing");
+            // The same goes for val: "NoRemove val Name = s 'text'" would otherwise make a key
+            // called "val" and read the value's name as the next key.
+            if (IsKeyword(token, "val")) return Fail(token, "a named value takes no flags");
             if (token.text.empty()) return Fail(token, "empty key name");
             key.name = token.text;
             if (!ParseKeyTail(key)) return false;
